The ICO, BMF and WAV builders work out offsets and lengths from header sizes that somebody counted by hand: 6 plus 16 per picture, 4 plus 40 per directory entry, 36 plus the sample bytes, and a literal 16 for the WAV format block. If a header field is ever added or resized, those sums go wrong silently and the output points at the wrong bytes. Please rework the three builders so that these offsets and lengths follow from what has actually been written. The produced bytes and the function signatures must stay exactly as they are today.

Three builders here share one weakness: they write a position or a length before the bytes it describes exist, so they predict it from arithmetic about the layout. In `ico_bytes` the prediction is `6 + 16 * uint32_t(sizes.size())`, in `bmf_directory` it is `4 + uint32_t(entries.size()) * kBmfEntrySize`, and in `wav_pcm16` it is `36 + data_size`. All three are correct today, but each restates the header code beside it in a second form.

The two forms can drift apart without any signal. If someone adds a field to a directory entry and forgets the constant, the code still compiles and still returns an array of a plausible size. Only a reader of the finished file notices, because it starts reading a picture or a blob a few bytes too early. The WAV case is the hardest to check by eye, since 36 is the sum of `WAVE`, the whole format chunk and the data header.

The directories have a second coupling. The loop that writes the entries advances `offset` or `blob_offset` by each blob's size, and a later loop appends the blobs. The offsets are right only if both loops go in the same order, and the ICO code needs a comment to warn about that. I want an offset to be recorded at the moment its blob is appended, so that it describes where the blob really went.

The approach is to reserve a field and fill it in later. `reserve_u32` writes four zero bytes and returns their position, and `fill_u32` overwrites them once the value is known. `fill_u32` writes the low byte first, as `append_u32` does, so a filled field has the same byte order as an appended one. The comment at the top that says how multi-byte fields are written has to mention this third route.

For the two directories I add `BlobFields`, which remembers where an entry keeps its blob's offset and size, and `append_blob`, which fills both and then appends the blob. It reads `out.size()` before appending, and that value is the blob's start. The formats order the two fields differently: an ICO entry has the size first, while a BMF entry has the offset first. Each builder therefore reserves them in its own order, and the named members keep the meaning straight.

One detail needs care there. Reserving a field has a side effect on `out`, so the order of the calls matters. I put the first reservation in a local constant and the second inside the braces of the `push_back` call. The first field is then always written before the second, and the local's name says which one it is.

For WAV the natural unit is the chunk, which is a four-letter tag, a size and a body. `begin_chunk` writes the tag and reserves the size, and `end_chunk` sets it to the number of bytes after the size field. The RIFF chunk encloses the other two, so it has to be closed last. The format chunk's literal 16 can be measured in the same way, which leaves no chunk length typed in by hand.

A smaller alternative is to name the header sizes, as `kBmfEntrySize` already does for one of them. That makes the sums easier to read, but a named constant still has to be kept in step with the writes by hand, so the weakness stays. Another option is a writer class that owns the byte array and offers these operations as methods. It would work, but every existing `append_u16` and `append_u32` call would have to be rewritten for no further gain, and free functions that take `QByteArray& out` already are the convention here.

Take a BMF directory with two entries whose blobs are 10 and 20 bytes long. The present code computes 4 + 2 × 40 = 84 for the first offset and 94 for the second. With reserved fields, the first entry's offset field is at position 36 and its size field at 40, and the second entry's are at 76 and 80. When the blobs are appended, `out.size()` is 84 and then 94, so the fields receive the same values and the array still ends at 114 bytes.

Now take a WAV with the two samples 1 and -1 in stereo. Today `data_size` is 4 and the RIFF size is 36 + 4 = 40. In the new form the size fields are at positions 4, 16 and 40. The format chunk closes when the array is 36 bytes long, giving 36 - 16 - 4 = 16. The data and RIFF chunks close at 48 bytes, giving 48 - 40 - 4 = 4 and 48 - 4 - 4 = 40, which matches the present header.

Empty inputs come out the same as well. An ICO with no pictures is still its 6 header bytes, and a BMF directory with no entries is still the 4-byte count, because both loops do nothing. A WAV with no samples gets a data size of 0 and a RIFF size of 36. RIFF asks for a pad byte after a chunk of odd length, but the format body is 16 bytes and the samples are two bytes each, so that never arises. I state this next to `end_chunk`, because somebody may reuse it for another chunk.

In `ico_bytes` the PNG encoding moves out of the loop that writes the entries. An entry no longer needs the PNG's size in advance, so `png_bytes` can be called right where the picture is appended, and the vector that holds all the encoded pictures is no longer needed. The pictures are still encoded and stored in the order of `sizes`. The generator passes four of them, from 256 down to 16 pixels, so its first PNG stays at offset 70.

`kBmfEntrySize` loses its only purpose once the blob offsets are measured, so it goes. Its comment is still the best description of an entry, so I move that to `kBmfNameLength`, which the name padding continues to use. The worked examples of 70 and 84 are also worth keeping. They now sit beside the loops that append the blobs, where they describe a result and no longer justify a formula.

Because the output must not change, a test should pin down exact bytes. For both directory formats it should read each offset and size back from the finished array, check that the slice they select equals the blob that was passed in, and use blobs of different lengths so that a mix-up shows. It should also check the absolute first offsets of 70 and 84. For WAV it should check the three chunk sizes for a short stereo input and for an empty one, and include a negative sample.

@@ -1,7 +1,7 @@
 /*
  * Turns images, named blobs and 16-bit samples into BMP, PNG, ICO, BMF-directory and WAV byte
- * layouts, and writes byte arrays to files. Every multi-byte field goes through append_u16 or
- * append_u32, so all of them are little-endian. BMP and PNG encoding is left to Qt's image
+ * layouts, and writes byte arrays to files. Multi-byte fields go through append_u16, append_u32
+ * or fill_u32, so all of them are little-endian. BMP and PNG encoding is left to Qt's image
  * writers, which fill an in-memory buffer. The ICO, BMF and WAV headers are built here by hand,
  * and ico_bytes reuses png_bytes for each picture it holds.
  */
@@ -22,6 +22,43 @@
   for (int shift = 0; shift < 32; shift += 8) out.append(char((value >> shift) & 0xff));
 }
 
+// Writes a zero u32 whose value is not known yet and returns its position for fill_u32.
+uint32_t reserve_u32(QByteArray& out) {
+  const uint32_t at = uint32_t(out.size());
+  append_u32(out, 0);
+  return at;
+}
+
+// Overwrites a reserved u32, low byte first like append_u32.
+void fill_u32(QByteArray& out, uint32_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// The positions at which a directory entry keeps its blob's offset and size.
+struct BlobFields {
+  uint32_t offset_at;
+  uint32_t size_at;
+};
+
+// Appends a blob and records in its directory entry where it starts and how long it is.
+void append_blob(QByteArray& out, const BlobFields& fields, const QByteArray& blob) {
+  fill_u32(out, fields.offset_at, uint32_t(out.size()));
+  fill_u32(out, fields.size_at, uint32_t(blob.size()));
+  out.append(blob);
+}
+
+// Writes a RIFF chunk's tag, reserves its size and returns the position of that size.
+uint32_t begin_chunk(QByteArray& out, const char* tag) {
+  out.append(tag);
+  return reserve_u32(out);
+}
+
+// Sets a chunk's size to the number of bytes written after its size field. The chunks built here
+// all have an even length, so no pad byte is needed.
+void end_chunk(QByteArray& out, uint32_t size_at) {
+  fill_u32(out, size_at, uint32_t(out.size()) - size_at - 4);
+}
+
 // The QBuffer writes straight into the returned array, so no file is touched.
 QByteArray encode_with_qt(const QImage& image, const char* format) {
   QByteArray bytes;
@@ -31,9 +68,8 @@
   return bytes;
 }
 
+// Each BMF directory entry is a name of this many bytes, then a u32 offset and a u32 size.
 constexpr int kBmfNameLength = 32;
-// Each directory entry is a 32-byte name followed by a u32 offset and a u32 size.
-constexpr int kBmfEntrySize = kBmfNameLength + 8;
 
 }  // namespace
 
@@ -51,12 +87,8 @@
   append_u16(out, 0);  // reserved
   append_u16(out, 1);  // an icon, not a cursor
   append_u16(out, uint16_t(sizes.size()));
-  std::vector<QByteArray> images;
-  // The first image starts after the 6-byte header and one 16-byte entry per image. With four
-  // sizes that is 6 + 64 = 70.
-  uint32_t offset = 6 + 16 * uint32_t(sizes.size());
+  std::vector<BlobFields> fields;
   for (const QImage& image : sizes) {
-    images.push_back(png_bytes(image));
     // A side of 256 is written as 0.
     out.append(char(image.width() & 0xFF));
     out.append(char(image.height() & 0xFF));
@@ -64,46 +96,40 @@
     out.append(char(0));
     append_u16(out, 1);   // planes
     append_u16(out, 32);  // bits per pixel
-    append_u32(out, uint32_t(images.back().size()));
-    // The offset advances by each PNG's size, so the images must be appended below in this same
-    // order.
-    append_u32(out, offset);
-    offset += uint32_t(images.back().size());
+    // An ICO entry holds the size first and the offset second.
+    const uint32_t size_at = reserve_u32(out);
+    fields.push_back({reserve_u32(out), size_at});
   }
-  for (const QByteArray& image : images) out.append(image);
+  // With four sizes the first PNG lands at 6 + 4 * 16 = 70.
+  for (size_t i = 0; i < sizes.size(); ++i) append_blob(out, fields[i], png_bytes(sizes[i]));
   return out;
 }
 
 QByteArray bmf_directory(const std::vector<NamedBlob>& entries) {
   QByteArray out;
   append_u32(out, uint32_t(entries.size()));
-  // The blobs start after the 4-byte count and the 40-byte entries. With two entries the first
-  // blob is at 84.
-  uint32_t blob_offset = 4 + uint32_t(entries.size()) * kBmfEntrySize;
+  std::vector<BlobFields> fields;
   for (const NamedBlob& entry : entries) {
     // The name is cut to 31 Latin-1 bytes and padded to 32 with NULs, so it always ends in at
     // least one zero byte.
     QByteArray name = entry.name.toLatin1().left(kBmfNameLength - 1);
     name.append(QByteArray(kBmfNameLength - name.size(), '\0'));
     out.append(name);
-    append_u32(out, blob_offset);
-    append_u32(out, uint32_t(entry.bytes.size()));
-    blob_offset += uint32_t(entry.bytes.size());
+    // A BMF entry holds the offset first and the size second.
+    const uint32_t offset_at = reserve_u32(out);
+    fields.push_back({offset_at, reserve_u32(out)});
   }
-  for (const NamedBlob& entry : entries) out.append(entry.bytes);
+  // With two entries the first blob lands at 4 + 2 * 40 = 84.
+  for (size_t i = 0; i < entries.size(); ++i) append_blob(out, fields[i], entries[i].bytes);
   return out;
 }
 
 QByteArray wav_pcm16(const std::vector<int16_t>& interleaved, int channels, int sample_rate_hz) {
-  const uint32_t data_size = uint32_t(interleaved.size() * sizeof(int16_t));
   const uint16_t block_align = uint16_t(channels * 2);
   QByteArray out;
-  out.append("RIFF");
-  // The RIFF size counts everything after its own 8 bytes: "WAVE", the 24-byte fmt chunk, the
-  // 8-byte data header and the samples.
-  append_u32(out, 36 + data_size);
-  out.append("WAVEfmt ");
-  append_u32(out, 16);
+  const uint32_t riff_size_at = begin_chunk(out, "RIFF");
+  out.append("WAVE");
+  const uint32_t format_size_at = begin_chunk(out, "fmt ");
   append_u16(out, 1);  // Format 1 is plain PCM.
   append_u16(out, uint16_t(channels));
   append_u32(out, uint32_t(sample_rate_hz));
@@ -112,10 +138,13 @@
   append_u32(out, uint32_t(sample_rate_hz) * block_align);
   append_u16(out, block_align);
   append_u16(out, 16);
-  out.append("data");
-  append_u32(out, data_size);
+  end_chunk(out, format_size_at);
+  const uint32_t data_size_at = begin_chunk(out, "data");
   // Casting to uint16_t keeps the two's-complement bits, so negative samples come out correctly.
   for (int16_t sample : interleaved) append_u16(out, uint16_t(sample));
+  end_chunk(out, data_size_at);
+  // The RIFF chunk encloses the other two, so it is closed last.
+  end_chunk(out, riff_size_at);
   return out;
 }
 
